An upload streams a local file that other programs may write to at the same time. If the file is saved again halfway through, Drive can receive the start of one version and the end of another, and the upload can still count as successful. If it is saved at another length after the last byte has gone out, a complete upload is reported as failed. An upload should carry one version of the file: it should fail when the file changes during sending, and a save after that should not affect the result or the reported byte count.

The upload stream opens the local file with `CFile::shareDenyNone`, so nothing stops another writer while the request runs. `Read` passes each call straight to `file_.Read`, and `Length` asks `file_.GetLength()` again every time. The stream therefore has no notion of which version of the file it is sending. It sends whatever bytes are on disk when each piece is read, and it reports whatever length the file has at the moment of the question.

That gives two separate faults. The first is mixed content: a save in place between two calls of `Read` puts the beginning of the old version and the rest of the new one into a single body. The second is a wrong comparison afterwards. `CUploadFileCmd::Execute` sets `sent` from `builder.OpenFileLength()` once the run is over, and that goes through `Length` to the current size on disk. `IsStoredFile` then gets this size together with Drive's answer, although the file may have changed since the body went out.

Take a file of 300,000 bytes read in pieces of 8,192, and suppose it is rewritten at the same length after ten pieces. Under the present lines the first 81,920 bytes come from the old version and the remaining 218,080 from the new one. The total is still 300,000 and `OpenFileLength` still gives 300,000, so a size comparison finds nothing wrong and the command stores 300,000 in `m_bytesSent`. Drive then holds a document that never existed on disk, and for a PDF that probably means a damaged file.

Now take a file of 10,000 bytes that goes out whole and is saved again at 12,000 bytes while Drive is answering. Today `sent` becomes 12,000, while Drive truthfully reports 10,000. `IsStoredFile` probably refuses that answer, and the user is told that an upload failed although it arrived complete. Growth during the sending is awkward too: the length announced at the start may be 10,000, yet `Read` goes on giving bytes for as long as the file has more.

The cure for both is that the stream remembers the version it opened. Right after opening, it records the file's last write time and its length. `Length` returns the recorded length from then on, and `Read` gives at most that many bytes. After each piece is read, the time and length are taken again, and the piece is handed over only if both still match.

When they do not match, `Read` returns 0. The comment on `Read` already relies on the rule that fewer bytes than announced fail the request, and a failed read uses the same route. I prefer this to checking in `Execute` after the run, because by then Drive has received a full body and has probably replaced its content. Withholding a piece keeps the body short, so the mixed version should never be accepted. In the first example, the eleventh `Read` sees a later write time and returns 0, and the stream stops at 81,920 of 300,000 bytes.

The order of the steps matters. The check has to come after the read, because a check before it would miss a write that lands between the two. A write that comes after the check cannot affect the bytes already in the buffer, and the check that follows the next piece sees it. Within one look, the time is read before the length, so that when the file is opened a write between these two steps leaves the earlier time on record and shows up as a difference later.

The end also has to be final. If `Read` returned 0 once and then went on giving bytes at the next call, a caller that asks again would get a body with a hole in it. I therefore keep a flag, `ended_`, that is set as soon as a read gives nothing while bytes are still due. That covers a changed file, a `CFileException` and a file that has become shorter.

The flags in the open call suggest a simpler answer, which is to use `CFile::shareDenyWrite` in place of `shareDenyNone`. I decide against it. The share modes of `CFile` are advisory locks, so a program that does not ask for them writes anyway, and a conflicting open fails. The host may well hold the document open while it is being uploaded, so a lock could refuse uploads that work today. Copying the file to a temporary place first would double the disk work, and the copy itself could be torn in the same way.

`CFile` offers a length but no write time, so the time comes from `std::filesystem::last_write_time` on the path, in the form that reports an error code. This means a file replaced under the same name counts as changed, even though the open handle still reads the old one. I accept that, since the upload would otherwise deliver content that the path no longer holds. A deleted file is different: there is no newer content, and the handle still gives the whole old version. A time that cannot be read is therefore no change by itself, and the length decides alone.

One limit remains: two writes of equal length that fall within the resolution of the file system's clock look the same. A checksum over the whole file would need a second full read for every upload, which seems too much for such a narrow window. An empty file needs no special treatment, because with a recorded length of 0 `Read` has nothing to give and the announced length is 0 as well.

Little else has to move. `GetBody` already makes a new `FileStream` for each send, so a request sent again takes the file's version at that moment and starts from its first byte. `OpenFileLength` keeps its form and still gives 0 when the file is not open, but otherwise it now gives the length fixed at opening. In the second example `sent` is thus 10,000, which agrees with Drive, and `m_bytesSent` becomes 10,000 as well. The runner shows its own failures, so a changed file is probably reported with the ordinary upload error message.

Tests should pin down both moments. With a file rewritten at the same length between two reads, the next `Read` should give 0, every later one too, and the command should fail. With a file that grows or shrinks during the sending, the outcome should be the same. With a file saved at another length after the last piece, the command should succeed and `m_bytesSent` should hold the length that was sent. A file deleted during the sending should still go out whole. To be reliable, the rewriting test should set the write time explicitly and not count on the clock having moved.

@@ -1,4 +1,9 @@
 #include "cloud/drive/file_transfer.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cloud/drive/download_target.h"
 #include "cloud/drive/drive_api.h"
@@ -11,6 +16,30 @@
 #include "res/string_ids.h"
 
 namespace {
+// What tells one version of a local file from the next: when its path was last written, and the length of
+// the open file. The time is missing when it cannot be read (the file was deleted, for example).
+struct LocalFileVersion {
+  std::optional<std::filesystem::file_time_type> written;
+  uint64_t length = 0;
+};
+
+// The present version of an open file. The time is read before the length: a write between the two then
+// shows as a later time at the next look.
+LocalFileVersion ReadFileVersion(const CFile& file, const std::filesystem::path& path) {
+  LocalFileVersion version;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (!error) version.written = written;
+  version.length = file.GetLength();
+  return version;
+}
+
+// A file deleted after it was opened is still whole under its handle: a missing time alone is no change.
+bool IsSameVersion(const LocalFileVersion& before, const LocalFileVersion& now) {
+  if (before.length != now.length) return false;
+  return !before.written || !now.written || *before.written == *now.written;
+}
+
 // The Drive file an upload address names: its last path part (Drive IDs need no escapes).
 std::u16string UploadTargetId(const CHttpUrl& url) {
   std::u16string path = url.GetPath();
@@ -37,25 +66,46 @@
 }
 }  // namespace
 
+// One send of the local file, in the version it had when it was opened: that version's length is
+// announced, and no more bytes than that are given. Others may write to the file meanwhile.
 class CUploadFilePkgBuilder::FileStream : public CHttpBodyStream {
  public:
   bool Open(const std::u16string& path) {
-    return file_.Open(path.c_str(), CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone) != FALSE;
+    if (!file_.Open(path.c_str(), CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone)) return false;
+    path_ = path;
+    opened_ = ReadFileVersion(file_, path_);
+    return true;
   }
   bool IsOpen() const { return file_.IsOpen(); }
-  // A read that fails ends the stream early: fewer bytes than announced fail the request.
+  // A read that fails, or a file changed since it was opened, ends the stream early and for good: fewer
+  // bytes than announced fail the request, so Drive does not get a mix of two versions.
   uint32_t Read(void* buffer, uint32_t count) override {
-    if (!IsOpen()) return 0;
+    if (!IsOpen() || ended_) return 0;
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count, opened_.length - given_));
+    if (wanted == 0) return 0;
+    const uint32_t got = ReadOpenedVersion(buffer, wanted);
+    if (got == 0) ended_ = true;
+    given_ += got;
+    return got;
+  }
+  uint64_t Length() override { return IsOpen() ? opened_.length : 0; }
+
+ private:
+  // The version is checked after the read: a later write cannot touch the bytes already in the buffer.
+  uint32_t ReadOpenedVersion(void* buffer, uint32_t count) {
     try {
-      return file_.Read(buffer, count);
+      const uint32_t got = file_.Read(buffer, count);
+      return IsSameVersion(opened_, ReadFileVersion(file_, path_)) ? got : 0;
     } catch (const CFileException&) {
       return 0;
     }
   }
-  uint64_t Length() override { return IsOpen() ? file_.GetLength() : 0; }
 
- private:
   CFile file_;
+  std::filesystem::path path_;
+  LocalFileVersion opened_;
+  uint64_t given_ = 0;
+  bool ended_ = false;
 };
 
 CDownloadFileCmd::CDownloadFileCmd(CHttpUrl* url, std::u16string localPath, std::u16string authHeader)
@@ -97,6 +147,7 @@
     m_failed = 1;
     return;
   }
+  // The length of the version sent, even if the file has been saved again since.
   const uint64_t sent = builder.OpenFileLength();
   std::u16string answer;
   if (!runner.ReadResponseText(answer) || !IsStoredFile(answer, UploadTargetId(*m_url), sent)) {
@@ -115,6 +166,7 @@
 CUploadFilePkgBuilder::~CUploadFilePkgBuilder() = default;
 
 HttpBody CUploadFilePkgBuilder::GetBody() {
+  // A request sent again takes the file's version of that moment, from its start.
   m_file = std::make_unique<FileStream>();
   if (!m_file->Open(m_localPath)) return HttpBody{};
   return HttpBody{nullptr, m_file.get()};
@@ -122,4 +174,5 @@
 
 uint64_t CUploadFilePkgBuilder::GetBodyLength() { return OpenFileLength(); }
 
-uint64_t CUploadFilePkgBuilder::OpenFileLength() { return m_file && m_file->IsOpen() ? m_file->Length() : 0; }
+// Fixed when the file is opened: what is announced, sent and compared with Drive's answer is one number.
+uint64_t CUploadFilePkgBuilder::OpenFileLength() { return m_file ? m_file->Length() : 0; }
